Let Svr hold the server names that SQL Server's own clients accept. Today a setting such as "tcp:db1,1433", "." or ".\SQLEXPRESS" is handed to the ODBC driver with the prefix or the dot still in the host name, so a value that is correct for those clients names no usable host here.

A "tcp:" prefix should be accepted, and "." and "(local)" should mean this computer, with or without an instance or a port. A server with an "np:" or "lpc:" prefix should be refused, with a reason the clerk can act on, because the driver connects over TCP only.

The connection string is built from Svr almost exactly as it is written. odbcConnectionString copies svr into server, looks for the last comma, and moves a valid port number behind that comma into port. Nothing else about the server name is interpreted, so whatever stands in front of the comma is what the driver receives as the host.

That is enough for "db1" and "db1,1433", but SQL Server's own clients accept more than that in a data source. They allow a protocol in front, as in "tcp:db1", and they allow "." or "(local)" for the computer the program runs on. The settings are written by another tool of the suite and this program only reads them, so such a value can be perfectly good for the other programs and still be useless here.

Take "tcp:db1,1433". At present comma is 7 and tail is "1433", so server becomes "tcp:db1" and port becomes "1433". The port is right, but the driver is asked for a host called "tcp:db1". With the prefix taken off first, the remaining text is "db1,1433", comma is 3, and the result is server "db1" with port "1433".

Take ".\SQLEXPRESS" as the second example. It has no comma, so server stays ".\SQLEXPRESS" and the host part is a single dot, which is no host name the driver can be expected to resolve. I want server to be "localhost\SQLEXPRESS" instead. The instance is kept as written, because the declaration already documents "host\instance" as a form that Svr may have.

The order of the steps matters. The protocol has to go first because it stands in front of everything else, then the port is split off, and only then can the host be compared with the local names. If the comparison came before the split, ".,1433" would not match, since the text would still carry its port. For the same reason, the port code has to work on server after the prefix is gone, and not on svr.

The other two protocols need a different answer. "np:" means named pipes and "lpc:" means shared memory, and FreeTDS connects over TCP only. Stripping those prefixes as well would be tempting, but a pipe name is not a host name, and a shared memory server may not listen on TCP at all. Guessing would swap one unclear connection failure for another. The function already has a way to say that a setting cannot be passed on, so I return nothing and fill refusal with "Svr" and a reason in the clerk's language.

I place this refusal after the login name check and before the loop that assembles the string. A UID with a backslash is therefore still the first thing reported when both settings are wrong. An unsupported protocol is reported before the loop looks at any value, which changes the result only for servers with one of these two prefixes. As with the existing refusal, a null refusal pointer is allowed, and the caller then gets just the empty result.

I do the translation while building the connection string and not while loading the settings. DbSettings promises the values exactly as written, and it also serves the sqlite case, where Svr plays no such role. Database.cpp hands svr straight to odbcConnectionString together with a refusal to fill, so the new reason probably reaches the clerk the same way as the present ones, though the wording around it should still be checked there. Neither the signature nor the struct has to change.

Matching should be strict enough to leave other names alone. A prefix counts only at the very start of the value, in any letter case, and only if it is one of the three known ones, so "db1:x" passes through as it does today. The local names are compared with the whole host part, up to the first backslash. "(localdb)\v11" is therefore not mistaken for "(local)", and a host such as "db.example" is untouched even though it contains a dot.

A few odd inputs deserve a look. "tcp:" with nothing behind it leaves an empty server, which is the same as an empty Svr. "tcp:,1433" now has its comma in first place once the prefix is gone, so the existing rule applies and ",1433" stays whole as the server. "tcp:db1,x" keeps its invalid tail and gives "db1,x". The comment beside the port code says that such a value leaves Svr whole, which is no longer exact when a prefix was present, so it has to speak of the rest of Svr.

The comment at the top also needs to describe the translation and the new refusal. I put the accepted forms above the function definition, where the next reader will look for them. The comment on the declaration lists only "host", "host,port" and "host\instance". Those forms remain valid, so it is incomplete but not wrong, and it can be extended separately.

Tests should pin the two examples above, "TCP:db1" for letter case, and "(local)", ".,1433" and "tcp:.\SQLEXPRESS" for the combinations. "np:\\db1\pipe\sql\query" and "lpc:db1" should both give nothing and name "Svr" in refusal, and a call without a refusal pointer should give nothing as well. "db1", "db1,1433", "db1\SQLEXPRESS" and "(localdb)\v11" should keep the server and port they have now, because these cases would reveal a match that is too broad.

@@ -1,13 +1,54 @@
 /*
  * Reads the suite's database settings from the [DBConfig] section and builds the ODBC connection
  * string for SQL Server. load fills the four connection values and notes each one it cannot find,
- * then gives Driver and OdbcDriver their defaults. odbcConnectionString splits a port off the
- * server, refuses values the driver could not read back unchanged, and wraps every other value in
- * braces.
+ * then gives Driver and OdbcDriver their defaults. odbcConnectionString takes a "tcp:" prefix and a
+ * port off the server and turns the local names "." and "(local)" into "localhost". It refuses a
+ * server behind a protocol the driver does not speak and values the driver could not read back
+ * unchanged, and wraps every other value in braces.
  */
 #include "DbSettings.h"
 
 #include "SuiteIni.h"
+
+namespace {
+
+// What SQL Server's own clients accept in front of a server, as in "tcp:db1". FreeTDS connects
+// over TCP only, so named pipes ("np:") and shared memory ("lpc:") are out of its reach.
+struct Protocol
+{
+    const char *prefix;
+    bool usable;
+};
+constexpr Protocol protocols[] = {{"tcp:", true}, {"np:", false}, {"lpc:", false}};
+
+// Takes a usable protocol off the front of `server`. Returns false, and leaves `server` as it is,
+// when it names a protocol the driver does not speak.
+bool stripProtocol(QString *server)
+{
+    for (const Protocol &p : protocols) {
+        const QLatin1String prefix(p.prefix);
+        if (!server->startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (p.usable)
+            *server = server->mid(prefix.size()).trimmed();
+        return p.usable;
+    }
+    return true;
+}
+
+// "." and "(local)" are this computer, also in front of an instance: ".\SQLEXPRESS" gives
+// "localhost\SQLEXPRESS". Any other server is returned unchanged.
+QString expandLocalHost(const QString &server)
+{
+    const qsizetype backslash = server.indexOf(u'\\');
+    const QString host = backslash < 0 ? server : server.left(backslash);
+    if (host != QLatin1String(".")
+        && host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return server;
+    return QStringLiteral("localhost") + server.mid(host.size());
+}
+
+} // namespace
 
 DbSettings DbSettings::load()
 {
@@ -60,6 +101,8 @@
     return u'{' + value + u'}';
 }
 
+// Svr may be "host", "host,port" or "host\instance", each also with "tcp:" in front, and the host
+// may be "." or "(local)" for this computer.
 std::optional<QString> odbcConnectionString(const QString &odbcDriver, const QString &uid,
                                             const QString &pwd, const QString &dbname,
                                             const QString &svr, OdbcRefusal *refusal)
@@ -68,18 +111,21 @@
     // usual way of writing it in a data source.
     QString server = svr;
     QString port;
-    const qsizetype comma = svr.lastIndexOf(u',');
+    // The protocol goes first, so that the port and the host are read from what follows it.
+    const bool protocolUsable = stripProtocol(&server);
+    const qsizetype comma = server.lastIndexOf(u',');
     // "db1,1433" gives server "db1" and port "1433". A tail that is not a number from 0 to 65535,
-    // or a comma in first place, leaves Svr whole as the server.
+    // or a comma in first place, leaves the rest of Svr whole as the server.
     if (comma > 0) {
-        const QString tail = svr.mid(comma + 1).trimmed();
+        const QString tail = server.mid(comma + 1).trimmed();
         bool ok = false;
         tail.toUShort(&ok);
         if (ok) {
-            server = svr.left(comma).trimmed();
+            server = server.left(comma).trimmed();
             port = tail;
         }
     }
+    server = expandLocalHost(server);
     const struct
     {
         const char *keyword;
@@ -93,6 +139,13 @@
             *refusal = {QStringLiteral("UID"),
                         QStringLiteral("含有“\\”：驱动会把这样的登录名当作 Windows 域登录，"
                                        "而数据库用的是 SQL Server 登录")};
+        return std::nullopt;
+    }
+    if (!protocolUsable) {
+        if (refusal)
+            *refusal = {QStringLiteral("Svr"),
+                        QStringLiteral("含有“np:”或“lpc:”前缀：数据库驱动只能通过 TCP 连接，"
+                                       "不支持命名管道和共享内存")};
         return std::nullopt;
     }
     QString s;
